When a shape file is cut short, the error gives the file's name and a byte position, but not what is damaged. For a big font whose table places a shape outside the file, the position is even that of the table, where the file is intact. Someone with a broken font cannot tell whether the header, the font's description or one shape is lost. The message should name the damaged part, with the shape's number and how much of it is present, and give a position that fits. Which files are accepted must stay the same, as must the message's opening words.

ShapeFileError promises a French message that names the file and says what is wrong. For a damaged file, the second half of that promise is thin. Every bounds failure ends in Cursor::Fail, which takes no argument and builds one sentence from name_ and at_: the file is "tronqué à l'octet" some number. The reader functions know whether they are in the header, the lead-byte ranges or a particular shape, but that knowledge is gone by the time the exception is thrown.

The number alone is hard to use. To interpret it, someone has to open the file in a hex editor and walk its layout from the start, adding up sizes. The facts that would help are already in local variables at the moment of failure, or, for the rank in ReadShapes, can be counted in the loop: the shape's number, its rank among those announced, and the size the file claims for it.

The big font case is worse than terse. ReadBigFont reads number, size and offset from the table, compares offset and size with bytes_.size(), and calls in.Fail() if the shape does not fit. But the cursor has just moved past the table entry, so at_ points into the table. The message therefore says that the file is cut at a place where its bytes are present and have just been read correctly.

Take a big font of 4000 bytes whose third entry out of 12 describes shape 0xB0A1, with 20 bytes at offset 5000, and suppose that the cursor stands at byte 59 after this entry. Today the message ends with "tronqué à l'octet 59". With the change it ends with "tronqué à l'octet 4000, dans la forme 0xB0A1 (3 sur 12), attendue à l'octet 5000". The position is now the end of the file, and the impossible offset is stated next to it.

If the same entry gives offset 3990 instead, the shape starts inside the file but only 10 of its 20 bytes are there. The present message is still the one about byte 59, because the cursor has not moved. The new message gives byte 3990, where the shape begins, and adds "octets présents : 10 sur 20". These two situations deserve different wording, since the first suggests a wrong table or a large missing piece, and the second a file that stops in the middle of a shape.

For the shapes that follow one another, the position is already sensible and I keep it. Suppose shape 0x0041 is the second of two, starts at byte 48 and announces 20 bytes, while only 7 remain. Skip fails today with byte 48, and it will still report byte 48, followed by "dans la forme 0x0041 (2 sur 2), octets présents : 7 sur 20".

I put the context in Cursor, because it is the object that discovers the end of the bytes and throws. Each reader tells it which part begins, through Enter or EnterShape, and the number-reading calls stay as they are. The alternative is to hand a description to each U16, U32 and Skip call, which would clutter the readers and repeat the same words several times. Catching the exception in each reader and rethrowing a longer one would mean recovering the position from a finished string.

The context is stored as an enumerator and a few integers rather than as a ready sentence. A Unicode font can hold many thousands of shapes, and building a string for each one only to discard it would make every successful load pay for an error that rarely happens. With this arrangement, entering a part costs a few assignments, and PartText composes the words only when something is thrown.

The check on the big font's offsets moves into Cursor as well, and Skip uses the same function with at_ as the offset. That leaves one place that decides whether a block of bytes is whole and one place that words the failure. The comparison keeps its order: the offset is tested against the file's size first, and the subtraction happens only when it cannot wrap around. An offset equal to the file's size with a size of 0 still passes, as it does now.

Ranks need some care. In ReadShapes and ReadBigFont, the rank counts all entries announced, including the font's own description and, for a big font, the unused slots, so that it matches the position in the table. In ReadUnifont, the count includes the font's own record, which is read before the loop, so the shapes run from 1 to count - 1 and the message uses that total. The loops that need a rank starting at 1 use a 32-bit counter, which also holds when a 16-bit count is 65535.

Shape 0 in the two table-based layouts is the font's description, so a failure there should say "la description de la police" and not "la forme 0x0000". ReadUnifont adds whatever number it meets in its loop without treating 0 specially, and I leave that alone; a damaged shape 0 there would simply be named by its number. Shape numbers are written as four hexadecimal digits, because Unicode code points and two-byte codes are usually looked up that way.

What makes a file acceptable must not move. Each check that throws today throws under the same condition and with the same exception type, and the shapes, ranges and font heights are recorded with the same values. The opening of the message, up to and including "tronqué à l'octet", also stays. One of the font file tests parses a cut file under the name "abime.shx" and looks at what is thrown; it probably matches a fragment of the text, and I should check that before settling the wording. Rendering code loads fonts through ShapeFile::Read, and it gains the fuller message without any change, since the exception is the same.

Tests should pin down the parts separately. One file can end inside the header, one inside a table entry and one inside a shape, with the expected part, rank and byte counts in each message. For a big font, one case needs an offset past the end and another a shape that starts inside the file but overruns it, since these take different branches. A further case with a size that exactly reaches the last byte should load without error, which guards the boundary of the comparison.

I considered reporting every damaged shape at once, or keeping the whole shapes and dropping the rest. Both would change what a caller gets from a broken file, and the second would let a font load with silent gaps. Stopping at the first failure and describing it properly is enough to tell someone what to replace, and it stays within what the class already promises.

@@ -1,6 +1,7 @@
 #include "embedded/fonts/shape_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,13 @@
 constexpr std::string_view kUnifont = "AutoCAD-86 unifont 1.0\r\n\x1a";
 constexpr std::string_view kBigFont = "AutoCAD-86 bigfont 1.0\r\n\x1a";
 
+/// A shape's number as messages give it: four hexadecimal digits, "0x0041".
+std::string Hex(std::uint16_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(number));
+  return text;
+}
+
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
   return bytes.size() >= signature.size() &&
          std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
@@ -28,11 +36,33 @@
 }  // namespace
 
 /// Little-endian numbers read from the file's bytes; running past the end is
-/// an error naming the file.
+/// an error naming the file and the part of it that is not whole. The readers
+/// say which part they come to; a cursor starts in the header.
 class ShapeFile::Cursor {
  public:
+  enum class Part {
+    Header,     ///< the counts and sizes after the signature
+    LeadBytes,  ///< a range of lead bytes
+    Entry,      ///< a shape's number and size, and its place in a big font
+    FontInfo,   ///< the font's name, heights and modes
+    Shape,      ///< the bytes of a shape
+  };
+
   Cursor(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& name)
       : bytes_(bytes), at_(at), name_(name) {}
+
+  /// Says what is read from here on. For a part that the file has several
+  /// of, `item` is its rank, from 1, among the `count` announced.
+  void Enter(Part part, std::uint32_t item = 0, std::uint32_t count = 0) {
+    part_ = part;
+    item_ = item;
+    count_ = count;
+  }
+  /// The same for the bytes of shape `number`.
+  void EnterShape(std::uint16_t number, std::uint32_t item, std::uint32_t count) {
+    Enter(Part::Shape, item, count);
+    number_ = number;
+  }
 
   std::uint16_t U16() {
     Need(2);
@@ -47,22 +77,55 @@
   std::size_t At() const { return at_; }
   /// Moves past `count` bytes that must be there.
   void Skip(std::size_t count) {
-    Need(count);
+    Check(at_, count);
     at_ += count;
   }
-  [[noreturn]] void Fail() const {
-    throw ShapeFileError("fichier de formes « " + name_ + " » tronqué à l'octet " +
-                         std::to_string(at_));
+  /// Makes sure that the font's description or the shape just entered,
+  /// `size` bytes at `offset`, is whole in the file.
+  void Check(std::size_t offset, std::size_t size) const {
+    if (offset > bytes_.size()) {
+      Fail(bytes_.size(), ", attendue à l'octet " + std::to_string(offset));
+    }
+    const std::size_t left = bytes_.size() - offset;
+    if (left < size) {
+      Fail(offset,
+           ", octets présents : " + std::to_string(left) + " sur " + std::to_string(size));
+    }
   }
 
  private:
   void Need(std::size_t count) const {
-    if (bytes_.size() - at_ < count) Fail();
+    if (bytes_.size() - at_ < count) Fail(at_, "");
+  }
+  [[noreturn]] void Fail(std::size_t at, const std::string& detail) const {
+    throw ShapeFileError("fichier de formes « " + name_ + " » tronqué à l'octet " +
+                         std::to_string(at) + ", dans " + PartText() + detail);
+  }
+  /// The part being read, with its article.
+  std::string PartText() const {
+    const std::string rank = std::to_string(item_) + " sur " + std::to_string(count_);
+    switch (part_) {
+      case Part::Header:
+        return "l'en-tête";
+      case Part::LeadBytes:
+        return "la plage d'octets de tête " + rank;
+      case Part::Entry:
+        return "l'entrée de la forme " + rank;
+      case Part::FontInfo:
+        return "la description de la police";
+      case Part::Shape:
+        return "la forme " + Hex(number_) + " (" + rank + ")";
+    }
+    return {};
   }
 
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_;
   const std::string& name_;
+  Part part_ = Part::Header;
+  std::uint32_t item_ = 0;
+  std::uint32_t count_ = 0;
+  std::uint16_t number_ = 0;
 };
 
 ShapeFile ShapeFile::Read(const std::string& path) {
@@ -104,16 +167,22 @@
   in.U16();
   const std::uint16_t count = in.U16();
   std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint32_t item = 1; item <= count; ++item) {
+    in.Enter(Cursor::Part::Entry, item, count);
     const std::uint16_t number = in.U16();
     sizes.emplace_back(number, in.U16());
   }
+  std::uint32_t item = 0;
   for (const auto& [number, size] : sizes) {
+    ++item;
     const std::size_t offset = in.At();
-    in.Skip(size);
     if (number == 0) {
+      in.Enter(Cursor::Part::FontInfo);
+      in.Skip(size);
       ReadFontInfo(offset, size);
     } else {
+      in.EnterShape(number, item, count);
+      in.Skip(size);
       Add(number, offset, size, true);
     }
   }
@@ -125,12 +194,16 @@
   const std::uint32_t count = in.U32();
   const std::uint16_t infoSize = in.U16();
   const std::size_t infoAt = in.At();
+  in.Enter(Cursor::Part::FontInfo);
   in.Skip(infoSize);
   ReadFontInfo(infoAt, infoSize);
+  // The count includes the font's own record, read above.
   for (std::uint32_t i = 1; i < count; ++i) {
+    in.Enter(Cursor::Part::Entry, i, count - 1);
     const std::uint16_t number = in.U16();
     const std::uint16_t size = in.U16();
     const std::size_t offset = in.At();
+    in.EnterShape(number, i, count - 1);
     in.Skip(size);
     Add(number, offset, size, true);
   }
@@ -143,19 +216,24 @@
   in.U16();
   const std::uint16_t count = in.U16();
   const std::uint16_t ranges = in.U16();
-  for (std::uint16_t i = 0; i < ranges; ++i) {
+  for (std::uint32_t item = 1; item <= ranges; ++item) {
+    in.Enter(Cursor::Part::LeadBytes, item, ranges);
     const std::uint16_t first = in.U16();
     leadBytes_.push_back({first, in.U16()});
   }
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint32_t item = 1; item <= count; ++item) {
+    in.Enter(Cursor::Part::Entry, item, count);
     const std::uint16_t number = in.U16();
     const std::uint16_t size = in.U16();
     const std::uint32_t offset = in.U32();
     if (number == 0 && size == 0 && offset == 0) continue;  // an unused slot
-    if (offset > bytes_.size() || bytes_.size() - offset < size) in.Fail();
     if (number == 0) {
+      in.Enter(Cursor::Part::FontInfo);
+      in.Check(offset, size);
       ReadFontInfo(offset, size);
     } else {
+      in.EnterShape(number, item, count);
+      in.Check(offset, size);
       Add(number, offset, size, false);
     }
   }
